The wide input side of this benchmark only measures reading one character at a time with `fgetwc`. Please add a benchmark that reads the same UTF-8 text with `fgetws`, selected by the digit 9 and also part of a run without arguments, with its cost given per character.

The reading jobs must also work when selected without job 7. Today the argument "8" prints no result, because the text does not exist, and "58" reads the numbers left by job 5. Preparing the text must not count towards the measurements.

The program covers wide output with `fputwc` in job 7 and wide input with `fgetwc` in job 8. `fgetws` is missing, although a C library can implement it quite differently: it can convert a run of characters under a single lock, while `fgetwc` pays the call and the lock for each character. A benchmark of `fgetws` over the same text shows that difference directly.

A second gap has to be closed for this to be useful. The header comment promises that an argument of digits runs only the benchmarks with those numbers, so that single benchmarks can be counted in instructions. Job 8 does not keep that promise, because its own comment says it reads what job 7 wrote in the same run. A new reading job written the same way would inherit the problem.

With the argument "8", `selected` returns false for 7, so nobody writes the file. The path contains the process id, so normally no such file exists, `fopen(path, "r")` returns a null pointer, and the job is skipped without a result line. With "58" it is worse: jobs 5, 7 and 8 share one path, so job 8 opens the file of numbers from job 5 and measures plain ASCII input under a name that promises one two-byte character in five.

I want one place that knows the text, so I move the `fputwc` loop and the closing `fclose` from job 7 into `write_wide_text`, which takes an open stream. Job 7 still opens the file before it reads the clock and still reads the clock again after the stream is closed, so its measured interval covers the same work as before. The only difference is a call to a static function, which is negligible next to 400000 calls of `fputwc`. Passing the stream rather than the path is what keeps the opening outside the timed part.

The set-up goes between jobs 7 and 8. It runs when 7 is not selected and 8 or 9 is. Opening with "w" truncates the file, so with "58" the numbers from job 5 are replaced. I considered letting each reading job prepare its own file, but with "89" the same text would then be written twice. Letting digit 8 silently run job 7 as well would be simpler, but it would print a result that was not asked for.

The set-up also has to stay out of the instruction counts. `bench_mark` exists for this: it writes nothing to standard output, and counting starts from the last write before a result line. I call it directly after the text is written and before the reading job opens the file. A run with "8" then counts the opening for reading, just as a full run does, where the last write is the result line of job 7. In a run without arguments the set-up is skipped, so there is no additional mark either.

Job 9 reads into a buffer of `WIDE_LINE` wide characters, which I set to 128. `fgetws` stores at most one character fewer than its count. The text contains no newline, so each call returns 127 characters until the end. For 400000 characters that makes 3149 full calls and one last call with 77 characters, after which `fgetws` returns a null pointer. I prefer this to putting newlines into the text, because that would change what jobs 7 and 8 measure.

The result is reported with `WIDE_CHARS` as the number of operations, not the number of calls, so that it is a cost per character like that of `fputwc`. The loop adds the first character of each buffer to a sum, and `BENCH_KEEP` uses that sum, so the reading has a visible result without adding a second pass over the buffer to the measured time.

Take the argument "8" again under the new code. The set-up writes 400000 characters, of which 80000 are Greek with two bytes each, so the file has 480000 bytes, and job 8 prints its line. With "9", which matches no job today, the same file is written and only the `fgetws` line appears. If the file cannot be opened for writing, the set-up writes nothing, and a reading job that cannot open it is still skipped without a line.

The check `selected` compares one digit, and its comment limits the index to 0 to 9, so 9 still fits. A full run gains one result line at the end, and the runner pairs lines of both builds, so the additional name should do no harm; whether the suite keeps its own list of digits still has to be checked. A test should pin down that "8", "9" and "89" print exactly the lines asked for, that "58" reads the wide text, and that the file is gone afterwards.

@@ -1,6 +1,7 @@
 /* Formatted input and the wide side: sscanf of %d, %lf, %s and %[a-z]; fscanf of a file of
- * numbers; swprintf of a mixed line; fgetwc and fputwc over a UTF-8 file. With an argument of digits
- * only the benchmarks with those numbers run (for instruction counts of single benchmarks). */
+ * numbers; swprintf of a mixed line; fputwc, fgetwc and fgetws over a UTF-8 file. With an argument of
+ * digits only the benchmarks with those numbers run (for instruction counts of single benchmarks); a
+ * job that reads a file does not depend on another job having been selected to write it. */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #define N 20000
 #define FILE_NUMBERS 200000
 #define WIDE_CHARS 400000
+/* The buffer of the fgetws job in wide characters, including the terminator. */
+#define WIDE_LINE 128
 
 static const char *const ints[8] = {"0", "42", "-17", "123456789", "2147483647", "-99999", "7", "  31337"};
 static const char *const doubles[8] = {"3.14159", "1234.5678", "0.5", "2.7182818284590451", "6.022e23",
@@ -35,6 +38,14 @@
 /* Matches one digit character, so an index must stay within 0 to 9. "78" selects jobs 7 and 8. */
 static int selected(int argc, char **argv, int index) { return argc < 2 || strchr(argv[1], '0' + index); }
 
+/* Writes the text of the wide jobs to f and closes it, so that the last buffer flush is part of the
+   call. Every fifth character is Greek, from U+03B1 to U+03C8, two bytes each in UTF-8; the others
+   are a to z. There is no newline. */
+static void write_wide_text(FILE *f) {
+  for (int i = 0; i < WIDE_CHARS; i++) fputwc(i % 5 ? L'a' + i % 26 : 0x3b1 + i % 24, f);
+  fclose(f);
+}
+
 int main(int argc, char **argv) {
   int iv;
   double dv;
@@ -47,7 +58,7 @@
   if (selected(argc, argv, 4)) BENCH("sscanf %[a-z]", sscanf(words[i & 7], "%63[a-z]", sv));
 
   char path[64];
-  /* The process id keeps concurrent runs apart. Jobs 5, 7 and 8 share this one path. */
+  /* The process id keeps concurrent runs apart. Jobs 5, 7, 8 and 9 share this one path. */
   snprintf(path, sizeof path, "/tmp/bench_scan_%d", (int)getpid());
   if (selected(argc, argv, 5)) {
     /* The file is written with the benchmark's own formatting, so that only fscanf is measured. */
@@ -93,16 +104,20 @@
   if (selected(argc, argv, 7)) {
     FILE *f = fopen(path, "w");
     unsigned long t0 = bench_now_ns();
-    /* Every fifth character is Greek, from U+03B1 to U+03C8, two bytes each in UTF-8; the others
-       are a to z. */
-    for (int i = 0; i < WIDE_CHARS; i++) fputwc(i % 5 ? L'a' + i % 26 : 0x3b1 + i % 24, f);
-    /* Closed before the clock is read, so the last buffer flush is part of the measured time. */
-    fclose(f);
+    /* Closes the file before the clock is read, so the last flush is part of the measured time. */
+    write_wide_text(f);
     bench_report("fputwc (UTF-8, 1/5 two-byte)", bench_now_ns() - t0, WIDE_CHARS);
   }
+  if (!selected(argc, argv, 7) && (selected(argc, argv, 8) || selected(argc, argv, 9))) {
+    /* Job 7 has not written the text in this run, so it is written here, unmeasured, over whatever
+       job 5 left at the path. The mark keeps it out of the instruction counts as well. */
+    FILE *f = fopen(path, "w");
+    if (f) write_wide_text(f);
+    bench_mark();
+  }
   if (selected(argc, argv, 8)) {
-    /* Reads what job 7 wrote in the same run. If the file cannot be opened, the job is skipped
-       without a result line. */
+    /* Reads the text of job 7 or of the set-up above. If the file cannot be opened, the job is
+       skipped without a result line. */
     FILE *f = fopen(path, "r");
     if (f) {
       unsigned long t0 = bench_now_ns();
@@ -114,6 +129,20 @@
       fclose(f);
     }
   }
+  if (selected(argc, argv, 9)) {
+    /* Reads the same text as job 8. Without a newline in it, each call but the last fills the
+       buffer. The time is per character, not per call, to compare with fgetwc. */
+    FILE *f = fopen(path, "r");
+    if (f) {
+      wchar_t line[WIDE_LINE];
+      unsigned long t0 = bench_now_ns();
+      unsigned long n = 0;
+      while (fgetws(line, WIDE_LINE, f)) n += line[0];
+      bench_report("fgetws (UTF-8, 1/5 two-byte)", bench_now_ns() - t0, WIDE_CHARS);
+      BENCH_KEEP(n);
+      fclose(f);
+    }
+  }
   unlink(path);
   return 0;
 }
